The alarm tests check channels crossing their limits, but they say nothing about a lost instrument connection, although the alarm list carries lines for that too. Extend the tests to cover an outage during a test. The lines for loss and return must carry no channel, value or limit, and their stored texts must read back as the same kind, with an unknown text read as a recovery. A cycle without readings must leave alarms standing. A completed gap must be reported at the time of return, and an open one not at all. Program behaviour stays unchanged.

The alarm list holds two sorts of line. One sort comes from AlarmMonitor::Feed, when a channel crosses a limit or comes back. The other comes from InstrumentLine, when the instrument's connection is lost or readings return. The opening comment of these tests speaks only of alarm states and missing readings, and the assertions near the loop look only at what Feed returns and at ActiveCount. The outage side has its own functions in the alarm header, namely InstrumentLine, AlarmKindOfText, InstrumentGapText and InstrumentGaps, and it deserves the same care.

The need is practical. A kind is stored as its text and read back through AlarmKindOfText, which falls back to kRecovered for a text it does not know. If one of the texts drifted away from its reader, a loss would silently turn into a recovery. An outage would then disappear from the list without any visible error. A round trip from kind to text and back is the cheapest check that catches this, so I want it both for the lines Feed produces and for the two instrument kinds.

The loop currently builds its comparison string in place from KindText, value and limit. The new tests need the same three parts, so I move that expression into a small helper, LineText, in the anonymous namespace. For an event of kind kAboveHigh with value 81 and limit 80, both the old expression and the helper give "超上限 81 80", so the comparison with step.line is as strict as before. The alternative was to copy the expression into each new test, but three copies of one format are harder to keep in step than one function.

Inside the loop I also assert that an event from Feed is not an instrument line and that its text reads back as its kind. These two checks sit beside the existing ones on time, channel and name, so they run for every step that yields an event. The round trip for a recovery is weaker than for the others, because kRecovered is also the fallback answer. It still holds, and the alarm kinds are the ones that give the check its force.

The existing test of many channels sets r[50] to NaN and expects no line, but afterwards it goes straight to Reset. It therefore never checks that the count stays put, nor what happens when a whole cycle is empty. An outage looks like the second case: every element of CycleReadings is empty. After the NaN cycle I feed CycleReadings{} and expect no events and an ActiveCount of 13, the same count the test asserts just before. Under the present lines, an implementation that cleared its states on an empty cycle would go unnoticed, because Reset brings the count to 0 anyway.

For the instrument lines themselves, one test covers both kinds. It expects the given time, channel 0, an empty name, the kind that was asked for and the same kind after the round trip. Through LineText, a loss reads "仪器连接中断 0 0" and a return reads "仪器已恢复 0 0", which pins the wording and both zeros at once. The same test gives AlarmKindOfText a text that is no kind and expects kRecovered, since that is the documented fallback.

The second new test follows one channel through an outage. CH3 has a high limit of 80 and reads 81, which adds one line. The connection is then lost at 10:00:05, and an empty cycle adds nothing and leaves State(3) at kHigh. Readings return at 10:03:20 with 79, and Feed gives "恢复 79 80": the recovery names the limit that had been crossed. This order matters because the recovery line and the return line share one time, and the gap must still be found when a channel line follows it.

InstrumentGaps is asked three times along the way. With only the alarm line it must be empty, and with the loss but no return it must also be empty, because its entries are keyed by the time of return. After the return it must hold exactly one entry, keyed by 10:03:20, whose text equals InstrumentGapText for the two times. That equality alone would pass even if the text omitted the times, so I also require the return time to be present and the loss time to come before it. I leave the rest of the sentence unpinned, because its exact wording is not what this test is about.

I do not assert what a return without a preceding loss gives, or two losses in a row, because the header does not promise anything for those sequences and a test would only freeze an accident. The gap result is a std::map, so I include that header directly instead of relying on the alarm header to bring it in. The opening comment has to grow as well, since it would otherwise describe only half of what these tests cover. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // Alarm states entered and left at the right readings: equality with a limit is no alarm, a
-// missing reading changes nothing.
+// missing reading changes nothing. The instrument's own lines, and the gap between its loss and
+// its return.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,12 @@
 
 namespace tcs {
 namespace {
+
+// "kind value limit" of a line.
+std::string LineText(const AlarmEvent& event) {
+  return std::string(event.KindText()) + " " + FormatNumber(event.value) + " " +
+         FormatNumber(event.limit);
+}
 
 TEST(AlarmMonitorTest, EntersAndLeavesAtTheRightReadings) {
   ChannelTable table;
@@ -49,8 +57,9 @@
       EXPECT_EQ(events[0].time, time);
       EXPECT_EQ(events[0].channel, 2);
       EXPECT_EQ(events[0].name, "绕组U");
-      line = std::string(events[0].KindText()) + " " + FormatNumber(events[0].value) + " " +
-             FormatNumber(events[0].limit);
+      EXPECT_FALSE(events[0].IsInstrumentLine());
+      EXPECT_EQ(AlarmKindOfText(events[0].KindText()), events[0].kind);
+      line = LineText(events[0]);
     }
     EXPECT_EQ(line, step.line) << "step " << n;
     EXPECT_EQ(monitor.ActiveCount(), step.active) << "step " << n;
@@ -78,10 +87,58 @@
   // A reading that is not a number is no reading.
   r[50] = std::nan("");
   EXPECT_TRUE(monitor.Feed(table, "c", r).empty());
+  // A cycle without any reading (instrument away) leaves every alarm standing.
+  EXPECT_TRUE(monitor.Feed(table, "d", CycleReadings{}).empty());
+  EXPECT_EQ(monitor.ActiveCount(), 13);
   monitor.Reset();
   EXPECT_EQ(monitor.ActiveCount(), 0);
   EXPECT_EQ(monitor.State(51), AlarmState::kNormal);
 }
 
+TEST(AlarmLinesTest, InstrumentLinesCarryNoChannelValueOrLimit) {
+  for (AlarmEvent::Kind kind : {AlarmEvent::kInstrumentLost, AlarmEvent::kInstrumentBack}) {
+    const AlarmEvent line = InstrumentLine(kind, "2024-05-06 10:00:05");
+    EXPECT_TRUE(line.IsInstrumentLine());
+    EXPECT_EQ(line.time, "2024-05-06 10:00:05");
+    EXPECT_EQ(line.channel, 0);
+    EXPECT_TRUE(line.name.empty());
+    EXPECT_EQ(line.kind, kind);
+    EXPECT_EQ(AlarmKindOfText(line.KindText()), kind);
+  }
+  EXPECT_EQ(LineText(InstrumentLine(AlarmEvent::kInstrumentLost, "t")), "仪器连接中断 0 0");
+  EXPECT_EQ(LineText(InstrumentLine(AlarmEvent::kInstrumentBack, "t")), "仪器已恢复 0 0");
+  EXPECT_EQ(AlarmKindOfText("no such kind"), AlarmEvent::kRecovered);
+}
+
+TEST(AlarmLinesTest, AlarmAndGapAcrossAnInstrumentLoss) {
+  const std::string lost = "2024-05-06 10:00:05";
+  const std::string back = "2024-05-06 10:03:20";
+  ChannelTable table;
+  table.MutableRow(3).high = 80;
+  AlarmMonitor monitor;
+  CycleReadings r;
+  r[2] = 81;
+  std::vector<AlarmEvent> lines = monitor.Feed(table, "2024-05-06 10:00:00", r);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(InstrumentGaps(lines).empty());
+  lines.push_back(InstrumentLine(AlarmEvent::kInstrumentLost, lost));
+  EXPECT_TRUE(InstrumentGaps(lines).empty());  // not back yet: no gap to tell of
+  EXPECT_TRUE(monitor.Feed(table, "2024-05-06 10:01:00", CycleReadings{}).empty());
+  EXPECT_EQ(monitor.State(3), AlarmState::kHigh);
+  lines.push_back(InstrumentLine(AlarmEvent::kInstrumentBack, back));
+  r[2] = 79;
+  const std::vector<AlarmEvent> events = monitor.Feed(table, back, r);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(LineText(events[0]), "恢复 79 80");
+  lines.push_back(events[0]);
+  const std::map<std::string, std::string> gaps = InstrumentGaps(lines);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps.begin()->first, back);
+  const std::string text = gaps.begin()->second;
+  EXPECT_EQ(text, InstrumentGapText(lost, back));
+  ASSERT_NE(text.find(back), std::string::npos);
+  EXPECT_LT(text.find(lost), text.find(back));
+}
+
 }  // namespace
 }  // namespace tcs
